The table of PCX formats by video mode is written as bare columns, and nothing checks it. A row with bits and planes swapped, a palette that does not suit its colour depth, or a mode entered twice compiles cleanly and would only show up as a badly saved picture. Such mistakes should stop the build with a clear message. The format reported for each mode must stay as it is.

Each row of MODE_FORMATS is a positional initializer of PcxModeFormat, and several neighbouring columns have types that can be exchanged without complaint. bits_per_pixel and planes are both uint8_t, and screen_bits is a third small integer at the end of the row. The column comment above the rows is the only guard, so a slip in a new or changed row is accepted silently. The reader and the writer both ask pcx_format_for_mode for the current mode's row, so a wrong row would probably affect loading as well as saving.

The columns are not independent, and that makes them checkable. A packed screen is saved as one plane whose pixels have the screen's own depth, while a planar screen is saved as planes of one bit. Mode 15 fits the second rule too, because the rule says nothing about how many planes there are. The palette also limits the file's depth, which is bits_per_pixel times planes: FIXED_FOUR needs 2, FIXED_TWO needs 1, ADAPTER_TRAILER needs 8, and the 16 header colours allow 1 to 4.

Take the row for mode 4, which has 2 bits, 1 plane, FIXED_FOUR and a packed screen of 2 bits. Typed as {4, 1, 2, false, P::FIXED_FOUR, false, 2}, it compiles today and describes two planes of one bit. Its depth is still 2, so the palette rule alone would accept it, but the layout rule fails because planes is 2 rather than 1. The correct row passes both rules. If mode 4 is entered a second time, today's table also compiles and one of the two rows is probably never used. With the uniqueness check, the count for mode 4 is 2 and the build stops.

I prefer static_assert over a runtime check in the lookup. The table is already constexpr, so the rules can be evaluated while compiling, and the lookup needs no error path that its callers would have to handle. Designated initializers would make a swap easier to see, but they belong to a later language standard than this code appears to use, and they would not catch a contradictory palette or a repeated mode. The same row rule applies to UNLISTED_FORMAT, since its values come from member defaults that could drift; one bit, four planes and ADAPTER_HEADER give a depth of 4, which passes.

The rules have limits that I accept. They do not judge align_x, nor can they tell FIXED_TWO from ADAPTER_HEADER on a one-bit row, because both suit that depth. In the palette switch I leave out a default label, so that compilers which warn about unhandled enumerators can point at a new PcxPalette value, and the final return false rejects it in any case. The assertions are their own test on every build. A runtime test is still useful for pinning the exact values of a few modes, such as 2 bits and 1 plane for mode 4, since a row can be consistent and still be wrong.

@@ -11,7 +11,8 @@
 
 using P = PcxPalette;
 // Screen bits matter only where planar is false. Mode 15 is the odd row: its screen is planar, yet
-// it is saved as one plane.
+// it is saved as one plane. The assertions after the table stop the build when a row contradicts
+// itself or a mode is listed twice.
 constexpr PcxModeFormat MODE_FORMATS[] = {
     //  mode bits planes align  palette            planar screen bits
     {4, 2, 1, false, P::FIXED_FOUR, false, 2},
@@ -30,6 +31,42 @@
 // The member defaults describe four planes of one bit. Static storage lets the lookup return a
 // reference to it.
 constexpr PcxModeFormat UNLISTED_FORMAT{};
+
+// A packed screen is saved as one plane of its own pixels, a planar one as planes of one bit.
+constexpr bool layout_suits_screen(const PcxModeFormat& f) {
+    if (f.planar_screen) return f.bits_per_pixel == 1;
+    return f.planes == 1 && f.bits_per_pixel == f.screen_bits;
+}
+
+constexpr bool depth_suits_palette(const PcxModeFormat& f) {
+    const int depth = f.bits_per_pixel * f.planes;
+    switch (f.palette) {
+        case P::FIXED_FOUR: return depth == 2;
+        case P::FIXED_TWO: return depth == 1;
+        case P::ADAPTER_HEADER: return depth >= 1 && depth <= 4;  // the header holds 16 colours
+        case P::ADAPTER_TRAILER: return depth == 8;
+    }
+    return false;
+}
+
+constexpr bool every_row_agrees() {
+    for (const PcxModeFormat& f : MODE_FORMATS)
+        if (!layout_suits_screen(f) || !depth_suits_palette(f)) return false;
+    return layout_suits_screen(UNLISTED_FORMAT) && depth_suits_palette(UNLISTED_FORMAT);
+}
+
+constexpr bool every_mode_listed_once() {
+    for (const PcxModeFormat& f : MODE_FORMATS) {
+        int rows = 0;
+        for (const PcxModeFormat& other : MODE_FORMATS)
+            if (other.mode == f.mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_agrees(), "a PCX format's bits, planes, palette and screen disagree");
+static_assert(every_mode_listed_once(), "a video mode has more than one PCX format");
 
 }  // namespace
 
